`bench_viewer` gives up at once when `convert` is not installed: it prints one line, measures nothing and exits with 0, even if `pcxtoppm` is there to compare with. A missing `pcxtoppm`, by contrast, costs only its own comparison. Treat the two decoders alike: a missing one is reported and skipped, and counts as not met while the other is present. With neither installed, still time `savga` as a whole process, then print the process floor and the in-process timings, and exit with 0 unless a run fails. Ratios and goals stay as they are.

The benchmark compares the viewer with two other decoders, `convert` and `pcxtoppm`, but it handles their absence in two very different ways. `main` tests `/usr/bin/convert` before it measures anything, and if that program cannot be executed it prints a message and returns 0. For `pcxtoppm` it only sets `haveNetpbm`, adds the second baseline if that is true, prints a skip message otherwise and lets the final return turn the gap into status 1.

The cause is that early return. It was a reasonable shortcut if `convert` was the only thing worth measuring against, but the program now produces three other results that do not depend on it: the comparison with `pcxtoppm`, the process floor and the in-process timings. On a machine without `convert` all three are lost, although nothing stops them from being measured.

Take a machine that has `pcxtoppm` but not `convert`. Today the output is the single line saying that `/usr/bin/convert` is not installed, and the status is 0. With the new code the table has one row for each of the two pictures against `pcxtoppm`, each judged against the goal of 1.5. Then comes the line that `convert` is not installed and its comparison is skipped (NOT met), followed by the floor and the in-process section. The status is 1.

That status is a deliberate change. The present code already says what a skipped comparison means when the other one ran: "NOT met", and a failing status. I apply the same rule to `convert`, because a run that checked half of the goals should not look like a run that met them all. The opposite case, `convert` present and `pcxtoppm` absent, keeps its message text and its status of 1.

If neither decoder is installed, I keep the status 0 that such a machine gets today. No goal can be judged there, so there is nothing to report as missed. The final condition is therefore `allMet && (missing.empty() || installed.empty())`. When `installed` is empty the loop over baselines has no turns, so no verdict can make `allMet` false, and the result is 0. For the same reason the skip lines leave out "(NOT met)" in that case.

That case does have a new way to fail. The benchmark now really starts programs where it used to leave immediately, so a `savga` that cannot be run, or a failing empty program in the floor section, ends it with 1. I think that is right: the viewer not working is a real failure, whatever other decoders the machine has. It also takes longer than the old early exit, but the run count on the command line still controls that.

The simplest alternative would be a second flag next to `haveNetpbm`, with the `convert` entry guarded like the `pcxtoppm` one. It would work, but each decoder would then be spread over a path constant, a flag, a guarded entry with its own lambda, a skip message and a term in the final return. That spread makes it easy to treat the two differently. I prefer one `Decoder` entry that holds the name, path, goal, options and output file. `main` sorts the entries into `installed` and `missing` once, and every later decision reads those two lists.

The two lambdas differ less than they seem to. Both pass the program's path and then the picture name with `.PCX`. `convert` adds `-depth`, `8` and an `rgb:` output file, while `pcxtoppm` adds nothing and has its standard output sent to `out-netpbm.ppm`. So a list of options that follow the picture name plus an `outFile` describes both. For `convert` the `outFile` is empty, and `bench::RunProcess` documents an empty name as `/dev/null`, which is also its default. The command lines for `BILD640` and `BILD320` stay exactly what they are now.

The timing of `savga` needs some thought when there is no decoder. `bench::Interleaved` wants two sides, and at present the viewer as a whole process is only timed as side A of a comparison. Without a baseline its most interesting number would be missing. Passing `own` as both sides would produce a number, but it would start the viewer twice as often as needed. A small `MedianAlone` fits better: it runs one side `runs` times and gives a negative value as soon as one run fails, following the convention of the functions in `bench`.

The in-process section already contains the same computation by hand: a vector of times, a sort and the element at `size() / 2`. I let it use `MedianAlone` too, so that the file has one definition of a median. The results agree: with 5 runs both take the sorted element at index 2, and with 4 runs both also take index 2, the upper of the two middle values. `runs` is at least 1, so the vector is never empty when it is indexed.

The details of what is timed in that section have to stay. The clock starts before the `VgaCard` is constructed and is read right after `VisibleImage`, so I store the elapsed time in a local before the lambda returns, which keeps the destruction of the card and the image outside the measurement. An empty image still ends the program with 1: the lambda gives -1.0 for it and `main` returns 1 when the median is negative. An elapsed time of exactly 0 does not count as failure, because only values below 0 do.

The printed table should also remain truthful. Its first line says that the two sides take turns, which is false when `savga` runs alone, so that line now says "savga alone" in that case. The row then shows "none" as the baseline and dashes for the baseline time and the ratio, in the same column widths. With at least one decoder installed, the first line and the rows look as they do today.

The comment at the top of the program describes the comparison with two decoders but says nothing about a missing one. Since the exit status now follows a rule that a reader could not easily guess, I describe it there, and put a short comment at the final return for the case where nothing was judged.

A check of this change should go through the four combinations of installed decoders. With both present, the rows, verdicts and status should be as now. With exactly one present, there should be two rows, one skip line marked as not met, and status 1 even if the measured goals are met. With neither, there should be two rows for `savga` alone, two skip lines without that mark, the floor and in-process sections, and status 0. Making the `savga` binary unavailable in that last setup should give status 1 and the message that names the picture.

@@ -8,6 +8,9 @@
 // Goals: at least 6 x ImageMagick and 1.5 x pcxtoppm for each picture.
 // Beside the ratios it prints the floor (a program that does nothing,
 // started the same way) and the viewer's work inside one process.
+// A decoder that is not installed is left out.  With one of the two missing
+// its comparison counts as not met; with both missing the viewer is timed
+// alone, no goal is judged, and the status is 0 unless a run fails.
 // Run: build/bin/bench_viewer [runs]
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,15 +44,44 @@
   return px;
 }
 
+// Another decoder of PCX that the viewer is compared with.
+struct Decoder {
+  const char* what;                  // its name in the table
+  std::string path;                  // the program
+  double goal;                       // how many times faster the viewer has to be
+  std::vector<std::string> options;  // its arguments after the picture's file name
+  std::string outFile;               // takes its standard output; empty: /dev/null
+};
+
+std::vector<Decoder> Decoders(const testsupport::TempDir& dir) {
+  return {
+      {"convert", "/usr/bin/convert", 6.0, {"-depth", "8", "rgb:" + dir.File("out.rgb")}, ""},
+      {"pcxtoppm", "/usr/bin/pcxtoppm", 1.5, {}, dir.File("out-netpbm.ppm")},
+  };
+}
+
+double RunDecoder(const Decoder& decoder, const std::string& picture, const std::string& dir) {
+  std::vector<std::string> argv = {decoder.path, picture};
+  argv.insert(argv.end(), decoder.options.begin(), decoder.options.end());
+  return bench::RunProcess(argv, dir, {}, decoder.outFile);
+}
+
+// The median of one side that has no other to take turns with; negative
+// when a run failed.
+double MedianAlone(int runs, const std::function<double()>& side) {
+  std::vector<double> t;
+  for (int i = 0; i < runs; ++i) {
+    t.push_back(side());
+    if (t.back() < 0) return -1;
+  }
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
-  const std::string convert = "/usr/bin/convert";
-  if (::access(convert.c_str(), X_OK) != 0) {
-    std::printf("bench_viewer: %s is not installed; nothing to compare with\n", convert.c_str());
-    return 0;
-  }
   testsupport::TempDir dir;
   viewer::PcxPicture vga;
   vga.width = 640;
@@ -68,9 +100,11 @@
   dir.Write("keys", "Enter\n");
 
   const std::string savga = testsupport::BinDir() + "/savga";
-  const std::string pcxtoppm = "/usr/bin/pcxtoppm";
-  const bool haveNetpbm = ::access(pcxtoppm.c_str(), X_OK) == 0;
-  std::printf("median of %d runs each, as whole processes, the two sides taking turns\n", runs);
+  std::vector<Decoder> installed, missing;
+  for (const Decoder& decoder : Decoders(dir))
+    (::access(decoder.path.c_str(), X_OK) == 0 ? installed : missing).push_back(decoder);
+  std::printf("median of %d runs each, as whole processes, %s\n", runs,
+              installed.empty() ? "savga alone" : "the two sides taking turns");
   std::printf("%-24s %-10s %10s %12s %8s\n", "picture", "baseline", "savga ms", "baseline ms", "ratio");
   bool allMet = true;
   for (const char* name : {"BILD640", "BILD320"}) {
@@ -79,23 +113,17 @@
       return bench::RunProcess({savga, name}, dir.Path(),
                                {"SAPIENTRON_KEYS=" + dir.File("keys"), "SAPIENTRON_PICTURE=" + dir.File("out.ppm")});
     };
-    struct Baseline {
-      const char* what;
-      double goal;
-      std::function<double()> run;
-    };
-    std::vector<Baseline> baselines = {
-        {"convert", 6.0, [&] {
-           return bench::RunProcess({convert, std::string(name) + ".PCX", "-depth", "8", "rgb:" + dir.File("out.rgb")},
-                                    dir.Path());
-         }}};
-    if (haveNetpbm)
-      baselines.push_back({"pcxtoppm", 1.5, [&] {
-                             return bench::RunProcess({pcxtoppm, std::string(name) + ".PCX"}, dir.Path(), {},
-                                                      dir.File("out-netpbm.ppm"));
-                           }});
-    for (const auto& base : baselines) {
-      const bench::Pair t = bench::Interleaved(runs, own, base.run);
+    if (installed.empty()) {
+      const double alone = MedianAlone(runs, own);
+      if (alone < 0) {
+        std::printf("bench_viewer: a run failed (%s, savga alone)\n", name);
+        return 1;
+      }
+      std::printf("%-24s %-10s %10.2f %12s %8s\n", label.c_str(), "none", alone * 1000, "-", "-");
+    }
+    for (const auto& base : installed) {
+      const bench::Pair t = bench::Interleaved(
+          runs, own, [&] { return RunDecoder(base, std::string(name) + ".PCX", dir.Path()); });
       if (t.a < 0) {
         std::printf("bench_viewer: a run failed (%s, %s)\n", name, base.what);
         return 1;
@@ -104,7 +132,9 @@
       allMet = bench::Verdict(label + ", savga vs " + base.what + " (times faster)", t.b / t.a, base.goal, false) && allMet;
     }
   }
-  if (!haveNetpbm) std::printf("pcxtoppm is not installed: that comparison is skipped (NOT met)\n");
+  for (const Decoder& decoder : missing)
+    std::printf("%s is not installed: that comparison is skipped%s\n", decoder.what,
+                installed.empty() ? "" : " (NOT met)");
 
   // What starting any program costs here, for judging the ratios: savga is
   // linked statically, the baselines against shared libraries.
@@ -124,18 +154,18 @@
   std::printf("\nin one process (decode and RGB picture), median of %d:\n", runs);
   for (const char* name : {"BILD640", "BILD320"}) {
     std::string bytes = dir.Read(std::string(name) + ".PCX");
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
+    const double median = MedianAlone(runs, [&] {
       auto start = std::chrono::steady_clock::now();
       viewer::VgaCard card;
       viewer::MemorySource source(bytes);
       viewer::DrawPicture(card, source);
       viewer::RgbImage image = viewer::VisibleImage(card);
-      t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      if (image.rgb.empty()) return 1;
-    }
-    std::sort(t.begin(), t.end());
-    std::printf("%-28s %12.3f ms\n", name, t[t.size() / 2] * 1000);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      return image.rgb.empty() ? -1.0 : seconds;
+    });
+    if (median < 0) return 1;
+    std::printf("%-28s %12.3f ms\n", name, median * 1000);
   }
-  return allMet && haveNetpbm ? 0 : 1;
+  // With no other decoder installed nothing was judged: that is no failure.
+  return allMet && (missing.empty() || installed.empty()) ? 0 : 1;
 }
